When a waiting-room test fails, the output gives only the failed check, such as a wait that ran out, and not how far the room got. A failed test should also report its game time, sounds, scene loads and camera position, so the cause can be found without a debugger.

ChooseGamePageTest has no TearDown of its own, so it adds nothing to the output when a check fails. Many of these checks are probably waits through StepUntil, which returns -1 once its frame limit is used up. A failed wait then only says that -1 is not at least 0. That does not tell me whether the tap was refused, the walk stalled after the first sound, or the camera never finished its glide. MenuTest already records the evidence in sounds, loadedScenes and loadTimes, but a failing test throws it away.

I put the report in a TearDown override guarded by HasFailure(). The alternative is to stream a description into individual assertions, but that would repeat the same text in many places, and a new test could easily omit it. TearDown also runs after an ASSERT has left the test body early, which is exactly the case of a wait that ran out. A passing test prints nothing extra.

The page's own flags would be useful too, but page is a raw pointer set in Boot, and the object behind it probably goes away when another scene loads. Reading it in TearDown could crash the very test that I want explained, so I use only the game clock, the recorded lists and a fresh look-up of the camera. That look-up can return null, for example in a stand-in scene without objects, and then the camera line is left out. The report has to come before MenuTest::TearDown(), in case a base class clears state there. The only other need is the iostream header.

Suppose a wait for a scene load gives up at 30 s, after sound 0 at 10 s and sound 1 at 15 s. Today the output holds only the comparison of -1 with 0. With the report it also says that the test ended at 30 s and lists "sound 0 at 10 s" and "sound 1 at 15 s" with no scene line, so the walk stopped after the door opened. No expectation changes, so no new case is needed. Making one check fail on purpose for a moment is enough to confirm the output.

@@ -9,6 +9,7 @@
 #include "game/ui/ChooseGamePage.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,22 @@
         page = dynamic_cast<game::ui::ChooseGamePage*>(
             game::core::Game::Instance().GetManager<game::core::IUIManager>()->GetCurrentPage());
         ASSERT_NE(page, nullptr);
+    }
+    // After a failed check, prints how far the room got: a wait that ran out says only -1 by
+    // itself. The page is not asked, because it may have gone with its scene by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The test ended at " << Now() << " s of game time\n";
+            for (const auto& [slot, seconds] : sounds)
+                std::cout << "  sound " << slot << " at " << seconds << " s\n";
+            for (size_t i = 0; i < loadedScenes.size(); ++i)
+                std::cout << "  scene " << loadedScenes[i] << " at " << loadTimes[i] << " s\n";
+            // The stand-in scenes are empty, so there may be no camera to report.
+            if (engine::GameObject* cam = world.Find("Main Camera"))
+                std::cout << "  camera at x " << cam->transform()->position().x << "\n";
+            std::cout.flush();
+        }
+        MenuTest::TearDown();
     }
     // Where a child taps the seated animal.
     engine::Vector2 Seat(const std::string& animal) {
